When a stream with B-frames ends, the decoder still holds back its last pictures, and `DecodeVideoFrame` offers no way to get them, so the host loses the tail of the video. Calling it with null data and length 0 should mean end of stream and deliver one remaining picture per call, returning false once none is left. A frame passed afterwards should start a new stream, dropping any pictures not yet collected.

`DecodeVideoFrame` produces a picture only in answer to a frame that is handed in. With B-frames, libavcodec returns pictures in display order, so the picture of one call may belong to an earlier frame. While frames keep coming this evens out, but after the last one some pictures are still inside the context. libavcodec releases them only when it is told that the stream has ended, and nothing here tells it: null data is turned away by the guard, and `DecodePacket` always sets `packet_->data` to the input copy.

I need a call that means end of stream without changing the signature. Null data with length 0 suits this, because it is also how libavcodec marks the end, and today it simply returns false. Non-null data with length 0 is a worse choice. A host may pass an empty frame in the middle of a stream, and ending the stream there would cost it the references for the following frames. That input therefore keeps going through the copy and `DecodePacket`.

In the end-of-stream case there is nothing to copy, so `input_` is left alone and `MemCopy` never sees a null source. I send a null packet and then ask for one frame. On the second and later calls libavcodec refuses the null packet with `AVERROR_EOF`, because it is already draining, so I ignore the send result and let `avcodec_receive_frame` decide. A drained picture then takes the same path as any other, starting with the `IsPlanar420` check, so a picture that cannot be written still makes its call return false.

Draining has one consequence that needs handling. Once the end has been signalled, the context answers every new packet with `AVERROR_EOF`, and a host that drains and then seeks would get only failures. `DecodePacket` therefore reacts to that code by calling `avcodec_flush_buffers` and sending the packet again. I prefer this to flushing when the last picture has come out, because it also covers a host that stops draining early. The price is that uncollected pictures are dropped and that decoding has to resume at a keyframe, which is normal for a new stream.

Suppose a stream ends with two pictures held back. Today a call with `nullptr` and 0 returns false at the guard, however often it is repeated. With the new lines, the first and second calls each deliver a picture, and the third returns false. A call with `nullptr` and 100 returns false both before and after, and so does a length of -1. A test should decode a short B-frame stream, drain it, and check that the number of pictures written equals the number of frames passed in. It should then decode the same stream again on the open decoder, once after a full drain and once after a partial one.

@@ -87,20 +87,30 @@
 bool H264Decoder::DecodeVideoFrame(const void* data, int32_t length, void* output, bool flip,
                                    int32_t /*postprocessing*/) {
   if (!IsOpen()) return false;
-  // Bad input from the host is a failed frame, not a broken rule.
-  if (data == nullptr || length < 0) return false;
+  // Null data of length 0 is the end of the stream: each such call takes one of
+  // the pictures still held back.
+  const bool at_end = data == nullptr && length == 0;
+  // Other bad input from the host is a failed frame, not a broken rule.
+  if (!at_end && (data == nullptr || length < 0)) return false;
 
-  if (static_cast<int64_t>(input_->Size()) < length + kGrowBelow) {
-    const int64_t size = length + kGrowTo;
-    if (size > INT32_MAX) return false;
-    input_->Resize(static_cast<int32_t>(size));
+  if (at_end) {
+    // libavcodec refuses to end a stream twice, which does no harm: what counts
+    // is whether a picture comes out.
+    avcodec_send_packet(context_, nullptr);
+    if (avcodec_receive_frame(context_, frame_) != 0) return false;
+  } else {
+    if (static_cast<int64_t>(input_->Size()) < length + kGrowBelow) {
+      const int64_t size = length + kGrowTo;
+      if (size > INT32_MAX) return false;
+      input_->Resize(static_cast<int32_t>(size));
+    }
+    uint8_t* copy = input_->Data();
+    if (copy == nullptr) return false;
+    MemCopy(copy, data, length);
+    ZeroMem(copy + length, kPadding, __FILE__, __LINE__);
+
+    if (!DecodePacket(length)) return false;
   }
-  uint8_t* copy = input_->Data();
-  if (copy == nullptr) return false;
-  MemCopy(copy, data, length);
-  ZeroMem(copy + length, kPadding, __FILE__, __LINE__);
-
-  if (!DecodePacket(length)) return false;
 
   bool written = false;
   if (!IsPlanar420(frame_->format)) {
@@ -122,6 +132,12 @@
   packet_->data = input_->Data();
   packet_->size = length;
   int result = avcodec_send_packet(context_, packet_);
+  if (result == AVERROR_EOF) {
+    // The host has ended the stream, so this frame starts a new one. Pictures
+    // of the old stream that were not collected are dropped.
+    avcodec_flush_buffers(context_);
+    result = avcodec_send_packet(context_, packet_);
+  }
   bool have_picture = false;
   if (result == AVERROR(EAGAIN)) {
     // A picture of an earlier frame is still waiting: it is this call's, and
